When a profile's lighting cannot be read from the keyboard, `MainLighting::Reload` ignores the failure. With the lighting view on, the keys keep the colours from before, and a click paints a key on the strength of that outdated picture. Nothing here tries the reading again.

After a failed reading, no key should show a colour. The reading should be repeated when the lighting view is switched on or restored as on, when the pictures are loaded while the view is on, and when a key is clicked for painting. That click should only read, not paint. On switching on, the repeat should come before `LightingViewChanged` is passed on. Successful reloads must behave as today.

`Reload` sets the current profile on the controller, calls `ReloadAfterProfileChange` and casts its result to void. The comment above the call even says that the result is not used. Whatever happened on the wire, the function goes on to the same three steps: clear the lights if the lighting view is off, draw the light flags, and show the panel.

That result matters. `ReloadAfterProfileChange` gives 0, or -1 when the keyboard's information block could not be read, and in the -1 case only the emptied mode list has changed. A failure can well be temporary, because the command link has a result code for a keyboard that is busy with another program. So the controller can be set to the new profile while the rest of its state still describes the lighting that was read before.

Take `Reload(2)` with the lighting view on, while the keys show profile 0, and let the reading return -1. Under the present lines the -1 is dropped, `LightingViewOn()` is true, so `ClearAllLights` is skipped and the keys keep profile 0's colours. The next click on a key whose action is `Paint` goes straight to `PaintKey`. The brush and the mode behind that click are then probably still profile 0's, while the current profile is 2, so the stroke can end up in the wrong profile's colours.

With the new lines the same call records that the lighting is unread and clears the lights, although the view is on. The next `Paint` click repeats the reading and paints nothing. If that reading returns 0, the record is reset and the keys and the panel are brought up to date, and the click after it paints as usual. If it returns -1 again, the keys stay without colours and the following click tries once more.

The ordinary case has to stay exactly as it is. `Reload(1)` with the view off and a result of 0 clears the lights, draws the flags and shows the panel, in that order, both before and after. With the view on and a result of 0, the clearing is skipped in both versions. The extra condition `!read` only takes effect when the result is not 0.

The repeat needs the same steps as the first reading, so I move them out of `Reload` into a file-local function, `ReadLighting`, which works through the public `Keys()`, `Panel()` and `Controller()` accessors. `Reload` keeps setting the profile and then calls it. A second function, `ReadAgainIfUnread`, does nothing and returns false unless the last reading failed. It does not set a profile, because the controller already holds the one that `Reload` gave it.

The failure has to be remembered between calls. A member would be the obvious place, but the class declaration is not part of this change, so I use a dynamic property on the `MainLighting` object, which is a `QObject` already. An unset property reads as false, so an object that has never been reloaded behaves as it does today. I considered taking an empty mode table as the sign of a failure, but a keyboard could answer and offer no modes, and I do not want to mix up the two.

A timer would also repeat the reading without any action from the user. I decide against it, because the keyboard may be in the middle of being written when the timer fires, and a reading from here could get in the way. An immediate second attempt inside `Reload` would avoid that, but it would rarely help while another program still holds the keyboard. Repeating at moments when the user turns to the lighting view needs no schedule, and it stops by itself after the first success.

There are four such moments. One is the panel reporting that the view is on, so the direct signal connection becomes a lambda that repeats the reading first and then emits `LightingViewChanged` with the same value. The order matters, because whoever listens should find the fresh lighting. Another is `RestoreLightingView` when the view is already on and the stored value is on too, since no switch happens there. When the values differ, `ShowLightingView` probably emits the panel's signal and the lambda handles it. The third is `LoadPictures`, which covers a window that is first shown after a failed reading. The fourth is the paint click.

I choose not to paint on the click that repeats the reading. At that moment the keys show no colours, so the user has not seen which mode or brush the profile uses. Painting straight away could change stored colours on a guess, whereas losing one click costs almost nothing. The `ToggleLight` and `OpenEditor` actions do not depend on the lighting that was read, so they work as before even while it is unread.

Two things still have to be checked. The panel should already report the view as on when it emits its signal, because `ReadLighting` asks it and would otherwise clear the keys after a good reading. It also calls `Show()` on the panel from within that signal, which should be harmless, since `Show()` only brings controls in line with the state. For the click and the restore, the preview is not told separately, and it probably follows the controller's state by itself.

A test should use a link whose information block read fails once and then succeeds. With the view on, it should check that no key shows a colour after the failed `Reload`, that the first paint click causes another reading and sends no colour, and that the second click causes no further reading. A second case should switch the view on after a failed reload and check that the reading comes before `LightingViewChanged`. A third should confirm that after a successful `Reload` neither a paint click nor `LoadPictures` reads the keyboard again.

@@ -4,7 +4,8 @@
  * colour store and the panel all draw through it. The controller is then told about the user
  * lighting, which shares the controller's state. Reloads, key clicks and restoring the view all
  * ask the panel whether the lighting view is on, and that decides whether the keys show colours or
- * what they do.
+ * what they do. After a failed reading of the lighting no key shows a colour, and the reading is
+ * tried again when the user next turns to the lighting view.
  */
 #include "view/MainLighting.h"
 
@@ -14,7 +15,40 @@
 #include "storage/PathTable.h"
 #include "storage/SettingsStore.h"
 
+#include <QVariant>
+
 namespace keyvane::view {
+
+namespace {
+
+// Dynamic property of MainLighting: true after a failed reading of the lighting until one succeeds.
+constexpr const char* kUnreadProperty = "lightingUnread";
+
+// Reads the current profile's lighting and brings the keys and the panel in line with the outcome.
+void ReadLighting(MainLighting& owner)
+{
+    const bool read = owner.Controller().ReloadAfterProfileChange() == 0;
+    owner.setProperty(kUnreadProperty, !read);
+    if (!read || !owner.LightingViewOn()) {
+        // Outside the lighting view the keys show what they do, not their colours. After a failed
+        // reading their colours would be those of the lighting read before.
+        lighting::ClearAllLights(owner.Keys());
+    }
+    // Runs in every case, after any clearing, so the flags are drawn over whatever the keys show.
+    owner.Keys().ShowLightFlags();
+    owner.Panel().Show();
+}
+
+// Repeats the reading when the last one failed. False when there was nothing to repeat.
+bool ReadAgainIfUnread(MainLighting& owner)
+{
+    if (!owner.property(kUnreadProperty).toBool())
+        return false;
+    ReadLighting(owner);
+    return true;
+}
+
+} // namespace
 
 MainLighting::MainLighting(skin::SkinnedDialog& window, const Services& services)
     : QObject(&window), m_services(services)
@@ -35,7 +69,12 @@
     // are owned here.
     m_panel = new LightingPanelView(
         window, {*m_controller, m_user.get(), *m_keys, services.texts, services.control, services.confirmLightingView});
-    connect(m_panel, &LightingPanelView::LightingViewChanged, this, &MainLighting::LightingViewChanged);
+    // A missed reading is made up for before the signal goes on, so its receivers find the new state.
+    connect(m_panel, &LightingPanelView::LightingViewChanged, this, [this](bool on) {
+        if (on)
+            (void)ReadAgainIfUnread(*this);
+        emit LightingViewChanged(on);
+    });
 }
 
 MainLighting::~MainLighting()
@@ -49,6 +88,9 @@
 {
     m_keys->SetColourStatePictures(colour0, colour1);
     m_panel->LoadPictures();
+    // The lighting may have failed to load before there was anything to show it with.
+    if (m_panel->LightingViewOn())
+        (void)ReadAgainIfUnread(*this);
 }
 
 void MainLighting::ApplyLanguageTexts()
@@ -59,17 +101,9 @@
 
 void MainLighting::Reload(int profile)
 {
-    // The profile is set before the reload so the reload reads that profile's lighting. The
-    // reload's result is not used.
+    // The profile is set first so that its lighting is read, now or when a failed reading is repeated.
     m_controller->SetCurrentProfile(profile);
-    (void)m_controller->ReloadAfterProfileChange();
-    if (!m_panel->LightingViewOn()) {
-        // Outside the lighting view the keys show what they do, not their colours.
-        lighting::ClearAllLights(*m_keys);
-    }
-    // Runs in both cases, after any clearing, so the flags are drawn over whatever the keys show.
-    m_keys->ShowLightFlags();
-    m_panel->Show();
+    ReadLighting(*this);
 }
 
 void MainLighting::KeyClicked(int control, const std::function<void()>& openEditor)
@@ -78,7 +112,10 @@
     // is on. Nothing does nothing.
     switch (m_keys->ActionFor(control, m_panel->LightingViewOn())) {
     case KeyboardView::ClickAction::Paint:
-        m_panel->PaintKey(control);
+        // While the lighting is unread the user has not seen the profile's mode and brush, so the
+        // click only repeats the reading.
+        if (!ReadAgainIfUnread(*this))
+            m_panel->PaintKey(control);
         break;
     case KeyboardView::ClickAction::ToggleLight:
         (void)m_keys->ToggleLight(control);
@@ -95,10 +132,12 @@
 {
     // The settings file is read fresh on each call rather than taken from the controller's copy.
     const bool stored = storage::SettingsStore(m_services.paths.UserSettingsFile(), {}).DengCheck();
-    // The panel is only switched when it differs from the stored value, so a view that already
-    // matches is left alone.
+    // The panel is only switched when it differs from the stored value. A view that is on already
+    // only makes up for a failed reading.
     if (stored != m_panel->LightingViewOn())
         m_panel->ShowLightingView(stored);
+    else if (stored)
+        (void)ReadAgainIfUnread(*this);
 }
 
 bool MainLighting::LightingViewOn() const
